When a number case in these tests fails because the engine will not speak a line, the message says only that the engine refuses it. The status code that Velmora2_Synthe reports is thrown away, a line with no Shift-JIS form looks the same, and a refused kana reading is reported as a mismatch. Please make these failures say why the line was refused, and which of the two lines it was. Please also pin down the status for a few bad number tags, including the 81-digit limit. Existing checks must stay as strict as they are.

Speech turns a notation line into a WAV image and returns an empty string when that does not work. Two different failures end in that same empty string. In one, NotationToShiftJis finds a character outside the notation's set. In the other, Velmora2_Synthe returns null. On a null return the engine has already written its status code into size, but Speech drops that value on the way out.

The loss shows in the messages. ExpectNumbers, the odd-number loop and the long-run loop can say that the engine refuses a line, but not why. The public header gives separate codes for an overlong digit group, a malformed tag, an unclosed tag and an overlong text, and each of these points to a different mistake in the front end. Anyone who meets such a failure has to call the engine by hand to learn a code that the test already had.

Take a NUM tag with 82 digits in a row. Under the present lines Speech returns an empty string, and a failing check prints "the engine refuses" and the tag. The header documents status 100, VELMORA2_BAD_NUMBER, for a digit group of 82 or more digits. With the new lines Speech returns that status beside the empty image, and the message ends in "(VELMORA2_BAD_NUMBER)", which leads straight to the length of the group.

The second example is a line that still holds kanji, such as "三本。". The conversion fails, so the engine is never called, yet the present message blames the engine. With the new lines the status is kNoShiftJis, and the message ends in "(no Shift-JIS form)". I use -1 for this because every status code in the engine's header is zero or positive, so the two sources cannot be confused.

ExpectNumbers has a further weakness of its own. It compares the image of the notation with Speech(c.spoken) inside a single EXPECT_TRUE. If someone mistypes the kana of a new case and the engine refuses it, the comparison fails with "is not spoken as", which suggests that the front end wrote a wrong reading. The fault is in the table in that case, not in the front end.

I therefore synthesize the kana into a result of its own and check that its image is not empty before the two are compared. This cannot break a case that passes today. Such a case already has a nonempty image for the notation and an equal image for the kana, so the kana image is nonempty too. The comparison itself stays byte for byte.

For the result I choose a small struct, SpeechResult, with a status and an image. An extra output parameter on Speech would also work, but each caller would then have to declare a variable first, including the two loops that now call Speech inside the assertion. Logging the status inside Speech would be shorter, but Speech does not know which case it serves, and a line that is meant to be refused would then print noise.

The existing checks keep asking whether the image is empty instead of asking whether the status is VELMORA2_OK. That is deliberate. If the engine ever returned a pointer together with a size of zero, the present checks would fail, and a check of the status alone would let it pass. The status goes only into the message, so nothing that is rejected today becomes acceptable.

StatusName gives the constant's name for the codes that concern the text of a call, because that is what one searches for in the header. The codes for a damaged voice image and for memory are left to the default branch, which prints "status" and the number. These tests pass a null voice, so the built-in voice is used and the voice codes should hardly ever appear. A plain number is enough for them.

The status also makes it possible to check refusals directly, and I want a few of them pinned. The comment on the long-run test says that the engine reads at most 81 digits between separators, and the front end's tags of 80 digits rest on that limit. A direct test of both sides is useful: a NUM tag with 81 digits must be spoken, and the same tag with one more digit must give VELMORA2_BAD_NUMBER. If the engine's limit ever moves, this test names the cause instead of leaving it to be worked out from the long-run test.

The other refused lines each carry one fault that the header documents. A NUMK tag without VAL gives VELMORA2_BAD_TAG, a tag whose ">" is missing gives VELMORA2_UNCLOSED_TAG, and a letter among the digits of VAL gives VELMORA2_NOT_A_DIGIT. The kanji line gives kNoShiftJis. I keep to one fault per line because the engine reports the first fault it meets, and a line with two faults would also test the order of parsing. I leave out decimals with a counter, because the header's remark on them does not settle every form that the front end writes.

For each refused line the test checks the status and also that the image is empty, so the two fields of SpeechResult cannot drift apart. Nothing outside these tests is affected, since Speech and its result type are local helpers and the engine and the front end are called just as before. The calls still use speed 100 and the null voice. In a passing run the only differences are the extra test and the additional check on each kana line. I also extend the opening comment, so that it tells the reader that a refused line is reported with its reason.

@@ -1,7 +1,9 @@
 // Numbers and counters: what the front end writes for each kind of number,
 // and how the engine then says it. Each case gives the text, the notation
 // written, and the reading a listener hears in plain kana; the engine must
-// speak the notation and that kana alike, byte for byte.
+// speak the notation and that kana alike, byte for byte. A line that cannot
+// be spoken is reported with the reason: the engine's status code, or that
+// the line has no Shift-JIS form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,25 +26,56 @@
   const char* spoken;  // plain notation: kana, accent and phrase marks
 };
 
-// The WAV image of a notation line in UTF-8; empty when the engine refuses it.
-std::string Speech(const std::string& line) {
+// The status of a line with a character outside the notation's Shift-JIS set,
+// which never reaches the engine; the engine's own codes are not negative.
+constexpr int kNoShiftJis = -1;
+
+struct SpeechResult {
+  int status;         // VELMORA2_OK, the engine's status code, or kNoShiftJis
+  std::string image;  // the WAV image; empty when the line is refused
+};
+
+// What the engine makes of a notation line in UTF-8.
+SpeechResult Speech(const std::string& line) {
   std::string shiftJis;
-  if (!frontend::NotationToShiftJis(line, shiftJis)) return std::string();
+  if (!frontend::NotationToShiftJis(line, shiftJis)) return {kNoShiftJis, std::string()};
   int size = 0;
   unsigned char* wav = Velmora2_Synthe(shiftJis.c_str(), 100, &size, nullptr);
-  if (wav == nullptr) return std::string();
+  if (wav == nullptr) return {size, std::string()};
   std::string image(reinterpret_cast<const char*>(wav), static_cast<std::size_t>(size));
   Velmora2_FreeWave(wav);
-  return image;
+  return {VELMORA2_OK, image};
+}
+
+// A status of Speech for a failure message: the name of a code that concerns
+// the text, the number of any other.
+std::string StatusName(int status) {
+  switch (status) {
+    case kNoShiftJis: return "no Shift-JIS form";
+    case VELMORA2_BAD_NUMBER: return "VELMORA2_BAD_NUMBER";
+    case VELMORA2_UNKNOWN_CHARACTER: return "VELMORA2_UNKNOWN_CHARACTER";
+    case VELMORA2_BAD_TAG: return "VELMORA2_BAD_TAG";
+    case VELMORA2_UNCLOSED_TAG: return "VELMORA2_UNCLOSED_TAG";
+    case VELMORA2_NOT_A_DIGIT: return "VELMORA2_NOT_A_DIGIT";
+    case VELMORA2_EMPTY_TEXT: return "VELMORA2_EMPTY_TEXT";
+    case VELMORA2_TEXT_TOO_LONG: return "VELMORA2_TEXT_TOO_LONG";
+    case VELMORA2_GROUP_TOO_LONG: return "VELMORA2_GROUP_TOO_LONG";
+    case VELMORA2_NO_ROOM_TO_JOIN: return "VELMORA2_NO_ROOM_TO_JOIN";
+    default: return "status " + std::to_string(status);
+  }
 }
 
 void ExpectNumbers(const std::vector<NumberCase>& cases) {
   for (const NumberCase& c : cases) {
     const std::string notation = Notation(SharedFrontend(), c.text);
     EXPECT_EQ(notation, c.notation) << c.text;
-    const std::string speech = Speech(notation);
-    EXPECT_FALSE(speech.empty()) << c.text << ": the engine refuses " << notation;
-    EXPECT_TRUE(speech == Speech(c.spoken)) << c.text << ": " << notation << " is not spoken as " << c.spoken;
+    const SpeechResult speech = Speech(notation);
+    EXPECT_FALSE(speech.image.empty())
+        << c.text << ": the engine refuses " << notation << " (" << StatusName(speech.status) << ")";
+    const SpeechResult kana = Speech(c.spoken);
+    EXPECT_FALSE(kana.image.empty())
+        << c.text << ": the engine refuses the kana " << c.spoken << " (" << StatusName(kana.status) << ")";
+    EXPECT_TRUE(speech.image == kana.image) << c.text << ": " << notation << " is not spoken as " << c.spoken;
   }
 }
 
@@ -200,10 +233,36 @@
       if (stop == std::string::npos) stop = notation.size();
       const std::string line = notation.substr(start, stop - start);
       if (!line.empty()) {
-        EXPECT_FALSE(Speech(line).empty()) << text << ": the engine refuses " << line;
+        const SpeechResult speech = Speech(line);
+        EXPECT_FALSE(speech.image.empty())
+            << text << ": the engine refuses " << line << " (" << StatusName(speech.status) << ")";
       }
       start = stop + 1;
     }
+  }
+}
+
+// Lines the front end must not write: each has one fault and is refused with
+// the status of that fault. A group of 81 digits is the longest still spoken.
+TEST(Numbers, RefusedLinesGiveTheirStatus) {
+  struct RefusedCase {
+    std::string line;
+    int status;
+  };
+  const std::string digits(81, '1');
+  const SpeechResult longest = Speech("<NUM VAL=" + digits + ">。");
+  EXPECT_FALSE(longest.image.empty()) << "81 digits: " << StatusName(longest.status);
+  const std::vector<RefusedCase> cases = {
+      {"<NUM VAL=" + digits + "1>。", VELMORA2_BAD_NUMBER},
+      {"<NUMK COUNTER=ほん>。", VELMORA2_BAD_TAG},
+      {"<NUMK VAL=3 COUNTER=ほん。", VELMORA2_UNCLOSED_TAG},
+      {"<NUMK VAL=1x3 COUNTER=ほん>。", VELMORA2_NOT_A_DIGIT},
+      {"三本。", kNoShiftJis},
+  };
+  for (const RefusedCase& c : cases) {
+    const SpeechResult speech = Speech(c.line);
+    EXPECT_EQ(speech.status, c.status) << c.line << ": " << StatusName(speech.status);
+    EXPECT_TRUE(speech.image.empty()) << c.line;
   }
 }
 
@@ -220,7 +279,9 @@
     std::string read;
     for (std::size_t i = 0; i < Velmora2Analysis_LineCount(analysis); ++i) {
       const std::string line = Velmora2Analysis_Line(analysis, i);
-      EXPECT_FALSE(Speech(line).empty()) << length << " digits: the engine refuses " << line;
+      const SpeechResult speech = Speech(line);
+      EXPECT_FALSE(speech.image.empty())
+          << length << " digits: the engine refuses " << line << " (" << StatusName(speech.status) << ")";
       for (char c : line) {
         if (c >= '0' && c <= '9') read.push_back(c);
       }
